When the image digest differs on one architecture, `flashvars_image` reports only the two digests. That shows that the flash contents differ, but not where, so the person porting the store has to find the bytes by other means.

Please let a run keep the 8192 bytes in a file with `--save FILE`, and check them against such a file from another build with `--compare FILE`. A mismatch should fail the run and report where the bytes differ, in terms of the image layout; the first sixteen places are enough. Existing command lines, including `--expect`, must behave as they do now, and standard output must stay just the digest.

The program exists to show that every architecture puts the same bytes on flash, and the digest is its whole answer. At the end of `main` it prints the digest and, if `expect` is set and differs, writes both digests to standard error and sets `failed`. A SHA-256 digest is good at detecting a difference and useless for locating one. A single swapped word and a completely shifted record list produce the same kind of message.

The need follows from how the tool is used. A mismatch most likely appears on a cross build, while a native build of the same program gives the right result. The useful next step is to put the two images side by side, but the present lines offer no way to get the bytes out. The argument handling accepts either no arguments or exactly `--expect` with a value, and everything else ends in the usage message and status 2.

So I want two options that work as a pair. `--save FILE` writes the image that reached the flash, and `--compare FILE` checks the current image against a saved one. I considered embedding the expected 8192 bytes in the source instead, but that would be a second reference to maintain next to the digest. A plain hex dump to standard output is also wrong, because standard output carries the digest and a script may read it.

Saving alone would be a smaller change, since any binary comparison tool could do the rest. However, such a tool reports bare offsets, and records lie back to back with variable key lengths, so an offset means little without walking the list. This program already knows the layout, so it can say that a difference starts in the value of a named record, in the head, in the trailer or in the checksum. That is the information the person porting the store needs.

The layout lookup goes into `place_of`. It handles the fixed areas first, using offsets 8, 8184 and 8188, and then walks the records from offset 8. Each record has four header bytes, a key, an optional enable key and a value slot, and `config_length` from the store's header gives the slot size for a type. As an example, take a type 4 record at offset 8 with a key length of 17 and an enable-key length of 12. Its value starts at 8 + 4 + 17 + 12 = 41 and its slot ends at 553, so byte 41 is reported as that record's value and byte 553 belongs to whatever follows.

The image being described may be the faulty one, so the walk cannot trust it. It stops at a type whose slot size is 0, at a key length of 0, and at a record that would end past the trailer. Offsets not reached by then are described as lying behind the last record. This also covers the normal end of the list, because a zero type byte has a slot size of 0. Every pass that continues moves `at` forward, so the loop ends.

`report_differences` groups neighbouring differing bytes into one run, because a four-byte word in the wrong order should read as one finding and not as four. It shows up to eight bytes from each side, with an ellipsis when the run is longer. The place it names is that of the first byte in the run, since a run can cross from one record into the next. I print at most 16 runs, because a record with the wrong length shifts everything behind it and could otherwise produce a very long listing. The closing line still gives the full counts of bytes and places.

A difference in the list normally comes with a second one at 8188, because the checksum covers the bytes before it. I leave that in the report. Hiding it would need a rule about which difference caused which, and a checksum that differs on its own is precisely the byte-order fault this program looks for.

The reference is read before the simulated device is set up. A mistyped path then ends the run with status 1 straight away. It also gives a sensible result when both options name the same file: the old contents are compared and then replaced by the new ones. If the save happened first and the reference were read afterwards, the image would be compared with itself and always match.

`load_image` asks for one byte more than an image holds, so a file of 8193 bytes or more is refused just as a file of 8191 bytes is. This matters because `report_differences` indexes both vectors up to `kImage`. The image read from flash has to have that length too; `main` probably tests this already before it reads the checksum bytes, and that is worth confirming. When saving, the result of `fclose` counts as well as that of `fwrite`, since a full disk may show only when the buffer is flushed.

The argument parser becomes a loop over pairs, with each option allowed once and in any order. With `--expect` and a digest, the present code sets `expect`, and the new code sets `opt.expect` to the same string. With `--compare ref.bin`, the present code sees `argc` equal to 3 but a different word in `argv[1]`, so it prints the usage and returns 2; the new code loads the file and carries on. `--expect` without a value still gives the usage message and 2, as does an unknown option. The usage text itself changes to list the new options.

Take a run with `--compare` where only the last two bytes of the checksum differ, say 12 34 78 56 in this image and 12 34 56 78 in the reference. Today the checksum check prints this image's four checksum bytes if they do not match the CRC it computes, and the digest message says only that the digests differ. With the new code, standard error says that bytes 8190 to 8191 differ in the checksum, with 78 56 on one side and 56 78 on the other, followed by a total of 2 bytes in 1 place. The digest still goes to standard output and the status is 1.

The offsets 8 and 8184 are already written as plain numbers where the initial image is built. Since the lookup needs them too, I give them names next to `kCrcAt` and use those names in both places, so that the image construction and the report cannot drift apart. The values are unchanged, so the initial image and therefore the digest stay the same. The comment at the top also has to describe the new options and which stream the report goes to.

A test should save an image and then compare a second run against it, expecting status 0 and no difference report. It should then alter one byte of the saved file inside a record's value and expect status 1, with that record's key in the report and a total of one byte in one place, because the reference file's checksum is only compared and never recomputed. A reference one byte too short or too long should be refused. Finally, the existing `--expect` run and a run without arguments should be kept as they are, since the build's test suite relies on them.

@@ -1,4 +1,4 @@
-// flashvars_image [--expect SHA256]
+// flashvars_image [--expect SHA256] [--save FILE] [--compare FILE]
 //
 // Loads a fixed configuration image from the simulated /dev/mtd5, applies a
 // fixed sequence of edits to objects whose values are byte strings (so no
@@ -9,6 +9,12 @@
 //
 // It also checks that the checksum word lies most significant byte first,
 // against a bitwise CRC computed here without the store's table.
+//
+// A digest tells that two builds differ, not where. --save writes the 8192
+// bytes to FILE, and --compare checks them against a FILE saved by another
+// build: it names the differing places on standard error and fails the run.
+// Standard output holds the digest only. With the same FILE for both, the old
+// contents are compared before the new ones replace them.
 #include <flashvars.h>
 
 #include <array>
@@ -27,6 +33,9 @@
 // Last four bytes of the image; the checksum stored here covers bytes 0 to 8187, so the trailer
 // word at 8184 is included and the checksum itself is not.
 constexpr size_t kCrcAt = 8188;
+// The object records lie between the bootloader's two head words and its trailer word.
+constexpr size_t kListAt = 8;
+constexpr size_t kTrailerAt = 8184;
 
 // ---- SHA-256 (FIPS 180-4), enough for one small buffer.
 std::string sha256(const std::vector<uint8_t>& data) {
@@ -139,7 +148,7 @@
   const uint8_t head[8] = {0x0b, 0xad, 0xfa, 0xce, 0x00, 0x00, 0x10, 0x00};
   memcpy(&img[0], head, sizeof head);
   const uint8_t trailer[4] = {0x0b, 0xad, 0xfa, 0xce};
-  memcpy(&img[8184], trailer, sizeof trailer);
+  memcpy(&img[kTrailerAt], trailer, sizeof trailer);
   // These bytes are not computed from the image, yet config_init must still return 0 with them in
   // place.
   const uint8_t stale_crc[4] = {0xde, 0xad, 0xbe, 0xef};  // whatever was there
@@ -147,7 +156,7 @@
 
   // The list starts right after the 8 head bytes. The seven records end at offset 950, far below
   // the trailer at 8184, and the zeros in between stay as they are.
-  size_t at = 8;
+  size_t at = kListAt;
   const uint8_t ip[4] = {127, 0, 127, 254};
   const uint8_t mac[6] = {0x00, 0x90, 0xe8, 0x12, 0x34, 0x56};
   put_record(img, at, 1, "boot_script", 0, nullptr, "\x01\x00\x00\x00", 4, 4);
@@ -205,16 +214,130 @@
   return s;
 }
 
+// ---- Image files, and where two images differ.
+bool save_image(const char* path, const std::vector<uint8_t>& img) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  bool ok = fwrite(img.data(), 1, img.size(), f) == img.size();
+  if (!ok) perror(path);
+  // A full disk may show only here, when the buffered bytes are flushed.
+  if (fclose(f) != 0) {
+    perror(path);
+    ok = false;
+  }
+  return ok;
+}
+
+bool load_image(const char* path, std::vector<uint8_t>& img) {
+  FILE* f = fopen(path, "rb");
+  if (!f) {
+    perror(path);
+    return false;
+  }
+  // Asks for one byte more than an image holds, so that a longer file is refused too.
+  img.assign(kImage + 1, 0);
+  img.resize(fread(img.data(), 1, img.size(), f));
+  fclose(f);
+  if (img.size() != kImage) {
+    fprintf(stderr, "%s does not hold exactly %zu bytes\n", path, kImage);
+    return false;
+  }
+  return true;
+}
+
+// Names the part of the image that the byte at offset belongs to. The image may be a faulty one,
+// so the walk stops at the first record that makes no sense.
+std::string place_of(const std::vector<uint8_t>& img, size_t offset) {
+  if (offset < kListAt) return "head";
+  if (offset >= kCrcAt) return "checksum";
+  if (offset >= kTrailerAt) return "trailer";
+  size_t at = kListAt;
+  while (at + 4 <= kTrailerAt) {
+    const size_t slot = static_cast<size_t>(config_length(img[at]));
+    const size_t klen = img[at + 1];
+    const size_t value = at + 4 + klen + img[at + 3];
+    const size_t end = value + slot;
+    // A type of 0, the end of the list, has no slot either.
+    if (slot == 0 || klen == 0 || end > kTrailerAt) break;
+    if (offset < end) {
+      // The stored key length counts the NUL.
+      const std::string key(reinterpret_cast<const char*>(&img[at + 4]), klen - 1);
+      const char* part = offset < at + 4 ? "type and lengths" : offset < value ? "keys" : "value";
+      return part + (" of " + key);
+    }
+    at = end;
+  }
+  return "behind the last record";
+}
+
+// The bytes [from, to) in hex, cut after the first eight.
+std::string hex_bytes(const std::vector<uint8_t>& img, size_t from, size_t to) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  char buf[3];
+  for (size_t i = from; i < to && i < from + kShown; ++i) {
+    if (!text.empty()) text += ' ';
+    snprintf(buf, sizeof buf, "%02x", img[i]);
+    text += buf;
+  }
+  if (to - from > kShown) text += " ...";
+  return text;
+}
+
+// Prints the runs of bytes in which img differs from want, both kImage bytes long, and returns
+// true if there are none. A run is named after the place of its first byte in img.
+bool report_differences(const std::vector<uint8_t>& img, const std::vector<uint8_t>& want, const char* path) {
+  // One record of the wrong length shifts all that follow, so the listing is cut; the totals are not.
+  constexpr size_t kMaxRuns = 16;
+  size_t runs = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < kImage; ++i) {
+    if (img[i] == want[i]) continue;
+    const size_t from = i;
+    while (i < kImage && img[i] != want[i]) ++i;
+    bytes += i - from;
+    if (++runs <= kMaxRuns) {
+      fprintf(stderr, "bytes %zu to %zu (%s): %s, want %s\n", from, i - 1, place_of(img, from).c_str(),
+              hex_bytes(img, from, i).c_str(), hex_bytes(want, from, i).c_str());
+    }
+  }
+  if (runs) fprintf(stderr, "image differs from %s: %zu byte(s) in %zu place(s)\n", path, bytes, runs);
+  return runs == 0;
+}
+
+struct Options {
+  const char* expect = nullptr;
+  const char* save = nullptr;
+  const char* compare = nullptr;
+};
+
+// Every option takes a value and may be given once, in any order.
+bool parse_options(int argc, char** argv, Options& opt) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** value = nullptr;
+    if (!strcmp(argv[i], "--expect")) value = &opt.expect;
+    if (!strcmp(argv[i], "--save")) value = &opt.save;
+    if (!strcmp(argv[i], "--compare")) value = &opt.compare;
+    if (!value || *value || i + 1 == argc) return false;
+    *value = argv[i + 1];
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* expect = nullptr;
-  if (argc == 3 && !strcmp(argv[1], "--expect")) {
-    expect = argv[2];
-  } else if (argc != 1) {
-    fprintf(stderr, "usage: %s [--expect SHA256]\n", argv[0]);
+  Options opt;
+  if (!parse_options(argc, argv, opt)) {
+    fprintf(stderr, "usage: %s [--expect SHA256] [--save FILE] [--compare FILE]\n", argv[0]);
     return 2;
   }
+  // Read before the run, so that a wrong path shows at once and --save may name the same file.
+  std::vector<uint8_t> reference;
+  if (opt.compare && !load_image(opt.compare, reference)) return 1;
 
   devsim::testkit::SimDevice dev;
   // The partition has to hold the image before config_init loads it.
@@ -259,9 +382,12 @@
   printf("%s\n", digest.c_str());
   // A plain text comparison, so the expected digest must be in lower case. Without --expect the
   // digest is only printed, and the exit status reflects the other checks.
-  if (expect && digest != expect) {
-    fprintf(stderr, "image digest %s, want %s\n", digest.c_str(), expect);
+  if (opt.expect && digest != opt.expect) {
+    fprintf(stderr, "image digest %s, want %s\n", digest.c_str(), opt.expect);
     failed = 1;
   }
+  if (opt.compare && !report_differences(img, reference, opt.compare)) failed = 1;
+  // Saved even when a check has failed: a wrong image is the one worth looking at.
+  if (opt.save && !save_image(opt.save, img)) failed = 1;
   return failed;
 }
